The conditions in the cached site that decide whether a folder is already known, and which path a listing is answered from, are hard to read. The test for a listing that shows the folder exists is written out twice. An empty string stands for "no path", and the tree lookup sits in a conditional expression inside an if. Make these decisions read plainly, with a missing path expressed as missing. Results, statuses and the commands sent to the server must stay exactly as they are, including for an empty current folder.

CachedSite decides in several places whether it can answer without the server, and those decisions are packed into dense expressions. ChangeFolder tests the optional `opened` twice in one condition, once for `ok()` and once for `kNoMoreFiles`. The end of OpenListing asks the same question of a fresh status, spelled differently. The middle of OpenListing builds a `std::string` that may be empty, and then checks twice whether it is. None of this is wrong today, but a reader has to rebuild the meaning of each condition before trusting it.

The repeated question is whether the way a listing opened proves that the folder exists. It does when the status is ok, because an entry came back, and also when the kind is `kNoMoreFiles`, because that is how an empty folder is reported. Any other kind proves nothing. I put this into one file-local function, `ProvesFolder`, which takes the status. ChangeFolder then only has to check that the tree has a status at all, and OpenListing passes the status it has just received from the server.

The second awkward idiom is the sentinel. In OpenListing, `path` is the given folder, or `*current_` when the folder is empty and a current folder is set, or an empty string when neither gives a name. The emptiness of that string then guards the `IsCreated` check, and guards the tree lookup through a `std::nullopt` branch of a conditional expression inside the if's initialiser. A `std::optional<std::string>` says directly that there may be no path, so one if can cover both lookups.

There is a trap in that conversion. `current_` is itself an optional string, so returning it whenever `folder` is empty looks natural. However, ChangeFolder stores whatever path it is given, and "" names the login folder, so `current_` can hold an empty string. The present code treats that case exactly like having no current folder: `path` is empty, and the tree is skipped. A plain copy of `current_` would instead look up a listing named "" in the tree, and could return a held listing where today the server is asked. `ListedPath` therefore gives a path from `current` only when it is set and not empty.

Take `current_` holding "www" and a call to OpenListing with an empty folder. At present `path` becomes "www", and the code checks it against the created folders and then looks it up in the tree. With `ListedPath` the optional holds "www" and the same two checks run in the same order. If `current_` holds "" instead, the present `path` is "", both checks are skipped, and control falls through to asking the server. `ListedPath` gives `std::nullopt` there, the whole block is skipped, and the server is asked as before.

For ChangeFolder, take a path that is neither in `known_` nor created. If the tree holds a status of `kNoMoreFiles` for it, the first test of `opened` fails today and the second succeeds, so the folder is recorded in `current_` and ok is returned without a server command. `ProvesFolder` returns true for the same status, with the same outcome. If the tree holds `kServerReply`, or has no status for the path, both versions reject the shortcut, reset `current_` and send the change to the server. I keep the call to `tree_.Opened` where it is, ahead of the condition, so nothing about the lookups moves.

The comment above that condition needs care too. It says the tree read the folder whole or as empty, but the test looks only at how the listing opened, and a listing can open and still break off later. The new wording says that the tree's listing of the folder proves it exists, which is what is actually tested. I do not want to tighten the test to match the old words, because that would send extra folder changes to the server.

EnterCurrent has a smaller version of the same habit: one conditional expression covers both having no folder to enter and entering it. An early return for the missing folder leaves the real action on its own line, and the comment about the connection sending nothing can sit directly above the call it describes. Note that this check is only for a missing `current_`. An empty string there still goes to `site_.ChangeFolder`, as it does now, because entering the login folder is a meaningful request.

I considered making both helpers private members, but neither needs the object. `ProvesFolder` depends only on a status, and `ListedPath` only on the requested folder and the current one, so free functions in an unnamed namespace are enough and leave the class declaration alone. I also considered the monadic operations of `std::optional`, but those need C++23, and the code otherwise relies on nothing newer than C++20. Plain ifs are easier to follow here in any case.

Since behaviour is meant to be identical, existing tests should pass unchanged. The case most worth pinning down is the one the conversion could break: change to "", give the tree a listing for "", open a listing with an empty folder, and check that the request reaches the underlying site. Beside it, I would check that a folder the tree read as empty is entered without a server command, and that one whose listing opened with `kServerReply` is not. A listing that the server itself reports as empty should also still make a later change to that folder free of a command.

@@ -12,22 +12,45 @@
 
 namespace velmorix {
 
+namespace {
+
+// Whether a listing that opened with `opened` proves that its folder exists: it gave an entry, or
+// the folder is empty.
+bool ProvesFolder(const FtpStatus& opened) {
+  return opened.ok() || opened.kind == FtpErrorKind::kNoMoreFiles;
+}
+
+// The path of the folder to list: `folder`, or the `current` one when that is empty. Nothing when
+// there is no current folder or it is the login folder "", which is not looked up by path.
+std::optional<std::string> ListedPath(std::string_view folder,
+                                      const std::optional<std::string>& current) {
+  if (!folder.empty())
+    return std::string(folder);
+  if (current && !current->empty())
+    return current;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool CachedSite::IsCreated(std::string_view path) const {
   return LiesWithin(created_, path);
 }
 
 FtpStatus CachedSite::EnterCurrent() {
+  if (!current_)
+    return FtpStatus::Ok();
   // The connection sends nothing when it is there already.
-  return current_ ? site_.ChangeFolder(*current_) : FtpStatus::Ok();
+  return site_.ChangeFolder(*current_);
 }
 
 FtpStatus CachedSite::ChangeFolder(std::string_view path) {
   const std::optional<FtpStatus> opened =
       tree_.Opened({std::string(path), ListingCommand::kPreferred});
-  // Taken without a CWD if the folder is known, was created, or the tree read it whole or as
-  // empty.
-  if (known_.contains(path) || IsCreated(path) || (opened && opened->ok()) ||
-      (opened && opened->kind == FtpErrorKind::kNoMoreFiles)) {
+  const bool inTree = opened && ProvesFolder(*opened);
+  // Taken without a CWD if the folder is known, was created, or the tree's listing of it proves
+  // that it exists.
+  if (known_.contains(path) || IsCreated(path) || inTree) {
     current_ = std::string(path);
     return FtpStatus::Ok();
   }
@@ -43,17 +66,17 @@
 
 FtpStatus CachedSite::OpenListing(std::string_view folder, ListingCommand command,
                                   std::unique_ptr<RemoteListing>& listing, RemoteEntry& first) {
-  // An empty folder means the current one; with no current folder the tree is skipped.
-  const std::string path = folder.empty() && current_ ? *current_ : std::string(folder);
-  if (!path.empty() && IsCreated(path))
-    return FtpStatus::Error(FtpErrorKind::kNoMoreFiles, {});
-  if (std::optional<FolderRead> read =
-          path.empty() ? std::nullopt : tree_.Remote({path, command})) {
-    if (!read->opened.ok())
-      return read->opened;
-    first = read->entries.front();
-    listing = std::make_unique<HeldListing>(std::move(*read));
-    return FtpStatus::Ok();
+  // Without a path, the created folders and the tree are skipped.
+  if (const std::optional<std::string> path = ListedPath(folder, current_)) {
+    if (IsCreated(*path))
+      return FtpStatus::Error(FtpErrorKind::kNoMoreFiles, {});
+    if (std::optional<FolderRead> read = tree_.Remote({*path, command})) {
+      if (!read->opened.ok())
+        return read->opened;
+      first = read->entries.front();
+      listing = std::make_unique<HeldListing>(std::move(*read));
+      return FtpStatus::Ok();
+    }
   }
   // Not read before: asked of the server now.
   if (folder.empty()) {
@@ -63,7 +86,7 @@
   }
   FtpStatus status = site_.OpenListing(folder, command, listing, first);
   // An empty listing still proves the folder exists.
-  if (!folder.empty() && (status.ok() || status.kind == FtpErrorKind::kNoMoreFiles))
+  if (!folder.empty() && ProvesFolder(status))
     known_.emplace(folder);
   return status;
 }
